The test that checks what a Telnet peer's socket keeps of its send queue covers only one way for a connection to end: the peer outstays the send patience. A queue can also be left behind when the peer falls too far behind, when the peer closes its side, or when our side closes the socket. Cover these three endings with the same checks: the bytes that reached the peer and the bytes kept add up to the data sent, once and in order. For every ending, also check that the owner hears of exactly one disconnect.

The existing test ADroppedPeersQueueIsKeptAsPlainDataAndAFailedSendAlike sets a send patience of 500 ms, fills the queue until HasRoom is false, and waits for the owner to count a disconnect. Nothing else in it can end the connection, so the patience is the only route by which a queue reaches the cache here. The comparison of got with sent is strong, but it is made for that one ending.

The socket's header describes other endings that leave a queue. A Send that would pass the queue bound is refused, and the reader thread then ends the connection. The peer may close, which the reader detects. CloseSockets may also be called from any thread, including one that is not the reader. In each case the bytes still queued are handed over to be kept, so the promise about plain data should hold in each of them.

The queue bound is the most interesting of these, because it changes the order of events. The refused block goes to the cache while older bytes are still in the queue, and those older bytes follow only when the connection closes. They must therefore end up in front of the refused block. The present test never reaches this: it stops sending once HasRoom is false, and its only failing Sends come after the disconnect has been seen.

I turn the body of the test into a function, ExpectQueueKeptAsPlainData, which takes an Ending. Four short tests call it. The first keeps the existing name and passes Ending::Patience, so a filter that selects it by name still works. A parameterised gtest suite would do the same job, but it would rename that test, and four named tests say more clearly which ending failed. ASSERT macros need a function that returns void, and this one does.

The patience needs care. If every ending kept the 500 ms, a broken queue bound or an unnoticed peer close could be hidden, because the patience would end the connection a moment later and the comparison might still succeed. So only Ending::Patience shortens it. The others stay at the default of 30000 ms, while the record's WaitFor gives up after 10 seconds. An ending that does not come from its own cause then fails the wait.

For Ending::QueueBound I set the bound to four times kSendQueueLimit, which is 262144 bytes. It has to lie above the limit, because the filling loop asserts that each Send takes its whole message, and that loop runs until 65536 bytes or more wait. A block offered below the limit is always taken whole in any case. The default bound of 4 MiB would work too, but it would make the test push far more data for no extra insight.

Two examples show the difference. With Ending::Patience the steps are the same as now: 500 ms of patience, sending until HasRoom is false, then waiting. With Ending::QueueBound, suppose 260000 bytes wait and the next message is 6000 bytes long. Together they make 266000, which is more than 262144, so Send returns -1. Under the present lines the test would have stopped sending long before, at the first sight of 65536 waiting bytes, and no refusal would have happened on a live connection.

The loop that runs up to the bound adds a block's data to sent whether the block was taken or refused, because a refused data message is kept as plain data. It also asserts that Send returns either -1 or the whole length, so a partly taken block fails at once. The loop ends because the peer reads nothing during it: the kernel buffers are small and fixed, and the queue can only grow towards the bound.

For Ending::PeerCloses I shut down only the sending direction of the peer's descriptor. A full close would throw away what the peer had received, and the test still has to read those bytes to compare them. With SHUT_WR our reader sees the end of the stream, the owner closes the socket in OnSocketClosed, and the peer can still read everything the kernel took before that. The file already includes sys/socket.h for setsockopt, so no new header is needed.

For Ending::ClosedHere the test thread calls CloseSockets(true) itself. The queued bytes are then collected on the calling thread instead of the reader thread, which is what makes this ending different. The report flag is true so that the owner is told of the disconnect and the common wait for disconnected == 1 serves this ending as well. I leave the return value alone, since it says nothing about the queue.

Everything after the wait stays shared. A last data message and a command are sent on the dead connection and must both return -1, then the peer's bytes and the kept bytes are joined and compared with sent. After DetachOwner I also read the disconnect count once more and expect 1. The wait only shows that the count was 1 at some moment, whereas the later check also catches a second report, for example from a reader that noticed the end while CloseSockets was running on another thread.

Two comments need to follow the code. The one above the function can no longer speak of the send patience alone. The one above the filling loop says that it runs until the queue is full, which would mislead now that one ending goes on sending past that point, so it should speak of the limit. The tests should pin down the joined data and the single disconnect, and not the place where a message is cut, because that depends on how much the kernel happens to take.

@@ -17,6 +17,14 @@
 using Telnet::EncodeData;
 using Telnet::EncodeSubnegotiation;
 using Bytes = std::vector<uint8_t>;
+
+// What ends the connection of a peer that takes nothing.
+enum class Ending {
+  Patience,    // the peer outstays the send patience
+  QueueBound,  // a block would pass the queue bound
+  PeerCloses,  // the peer closes its sending side (what reached it can still be read)
+  ClosedHere,  // the sending side closes its socket, on a thread that is not the reader
+};
 
 // Closes the socket when its reader says the peer went, as the protocols do.
 class ClosingOwner : public CUSocketOwner {
@@ -118,10 +126,10 @@
   }
 }
 
-// A peer that takes nothing is dropped for the send patience while data and commands wait for it:
-// what reached it and what the socket kept are, between them, the data sent, each byte once, in
-// order, and the cache holds no command and no doubled 255.
-TEST(TelnetPeerSocketTest, ADroppedPeersQueueIsKeptAsPlainDataAndAFailedSendAlike) {
+// The connection of a peer that takes nothing ends as `ending` says while data and commands wait
+// for it: what reached it and what the socket kept are, between them, the data sent, each byte
+// once, in order, and the cache holds no command and no doubled 255.
+void ExpectQueueKeptAsPlainData(Ending ending) {
   Platform::SocketPtr peer, end;
   {
     Platform::ListenSockets server = Platform::ListenAll(Kind::Tcp, 0, 5);
@@ -145,11 +153,15 @@
   ClosingOwner owner;
   boost::intrusive_ptr<CTelnetPeerSocket> socket(new CTelnetPeerSocket(&owner, &queue));
   socket->SetLimit(64 << 20);
-  socket->SetSendTimeout(500);
+  // The other endings keep the default patience, which is longer than the wait for the disconnect:
+  // it cannot stand in for an ending that does not come.
+  if (ending == Ending::Patience) socket->SetSendTimeout(500);
+  if (ending == Ending::QueueBound) socket->SetQueueBound(4 * CUSocket::kSendQueueLimit);
   ASSERT_TRUE(socket->Attach(end, Kind::Tcp));
   ASSERT_TRUE(socket->StartReader(true));
 
-  // Data messages of uneven sizes with a command between each two, until the queue is full.
+  // Data messages of uneven sizes with a command between each two, until the queue has reached its
+  // limit (HasRoom false).
   const Bytes command = EncodeSubnegotiation(44, Bytes{101, 1, 2, 3});
   Bytes sent;
   for (size_t size = 1000; socket->HasRoom(); size += 777) {
@@ -162,6 +174,29 @@
               static_cast<int>(command.size()));
   }
   ASSERT_GT(socket->QueuedBytes(), 0u);
+  switch (ending) {
+    case Ending::Patience:
+      break;  // the time alone ends it
+    case Ending::QueueBound: {
+      // On past the limit, to the first block that would pass the bound: it is refused whole, and
+      // its data is kept behind the bytes that are still queued at that moment.
+      int result = 0;
+      while (result != -1) {
+        const Bytes data = Data(sent.size(), 5000);
+        const Bytes message = EncodeData(data);
+        result = socket->Send(message.data(), static_cast<int>(message.size()));
+        ASSERT_TRUE(result == -1 || result == static_cast<int>(message.size())) << result;
+        sent.insert(sent.end(), data.begin(), data.end());
+      }
+      break;
+    }
+    case Ending::PeerCloses:
+      ASSERT_EQ(shutdown(peer->Fd(), SHUT_WR), 0);
+      break;
+    case Ending::ClosedHere:
+      socket->CloseSockets(true);
+      break;
+  }
   ASSERT_TRUE(owner.record.WaitFor([&] { return owner.disconnected == 1; }));
   // A block sent once the connection is gone: its data is kept behind the queue's, its command not.
   const Bytes last = Data(sent.size(), 3000);
@@ -177,6 +212,23 @@
   EXPECT_TRUE(got == sent);
   socket->CloseSockets(false);
   socket->DetachOwner();
+  EXPECT_EQ(owner.record.Read([&] { return owner.disconnected; }), 1);
+}
+
+TEST(TelnetPeerSocketTest, ADroppedPeersQueueIsKeptAsPlainDataAndAFailedSendAlike) {
+  ExpectQueueKeptAsPlainData(Ending::Patience);
+}
+
+TEST(TelnetPeerSocketTest, TheQueueOfAPeerPastTheBoundIsKeptInFrontOfTheRefusedBlock) {
+  ExpectQueueKeptAsPlainData(Ending::QueueBound);
+}
+
+TEST(TelnetPeerSocketTest, TheQueueOfAPeerThatClosesIsKeptAsPlainData) {
+  ExpectQueueKeptAsPlainData(Ending::PeerCloses);
+}
+
+TEST(TelnetPeerSocketTest, TheQueueOfASocketClosedHereIsKeptAsPlainData) {
+  ExpectQueueKeptAsPlainData(Ending::ClosedHere);
 }
 
 }  // namespace
